The telephony test on the fake stream checks port settings, monitor listeners and signalling in one board run, so an early failed assertion hides everything after it. Its listener checks are also thin. The broadcast on B-channel 1 is only counted, so a wrong recipient can pass. FINISH is checked by its answer alone, and no check shows that a place given up can be taken again. Please let the three subjects fail independently, check which addresses hear a change, and cover FINISH, the address drop and reuse. The combined test's name need not survive.

The test I am changing, ListenersSignallingAndItsTimer, starts one board with the fake stream and runs several subjects on it in sequence. It commits the port, checks settings and line coefficients, starts monitors, plays receive changes, runs SIGNALING with its duration, and finally checks FINISH and the address drop. These subjects share little more than the start. Their order comes from the way the test is written, not from anything they need from each other.

The sequence has a cost because many steps use ASSERT inside the lambda given to RunInChild. A failed ASSERT returns from that lambda. If the check that tag 59 is present fails, for example, then no listener is started and no SIGNALING is sent. The output names one fault and says nothing about the other subjects, although they may be fine or may be broken too.

The second weakness is how the broadcast on B-channel 1 is judged. The present lines add one to heard for every event whose code is 9, then compare heard with 4. The count does rule out a fifth event caused by A holding two listener nodes. It does not look at the destination, though, and who receives a change is the point of a listener list.

Suppose the board sends the change to A, to B twice and to D, and leaves out C. Under the present lines heard is 4 and the check passes. If I collect the destination channels instead, the result has B's channel twice and lacks C's, so it differs from the expected set of A, B, C and D. The correct case passes both ways, which means the new form is strictly sharper than the count.

The third weakness is FINISH. The present lines send it from B for B-channel 1 and wait for event 7, and there the check ends. The following lines drop A and change B-channel 2, which B is not expected to hear in any case. A board that answers FINISH with event 7 but keeps B as a listener therefore passes today.

The fix is to change B-channel 1 once more after event 7 and ask who hears it. The right answer is A, C and D. With the faulty board just described, the answer would be A, B, C and D, and the comparison would fail. This also guards the opposite fault, where one address finishing silences the others, because an empty result would not match either.

The address drop deserves the same treatment. Today the test shows that B-channel 2 falls silent once A is gone, and I keep that check with its change from 0x9 to 0x1. I then play 0x1 on B-channel 1 as well and expect C and D. This shows that the drop removes A from both B-channels it watches and leaves the other addresses alone.

Reuse comes last. The comment on the STARTs says that there are four nodes, and that a fourth address besides A does not fit. After the FINISH and the drop there must be room again, so E sends its START and I expect tag 40 in the event 6 that answers it. I place this after the drop rather than directly after the FINISH, because the header states plainly that the drop makes every listener of the address go. One further change must then reach C, D and E.

Each of these changes needs a value different from the one before, or silence and delivery would prove nothing. On B-channel 1 I use 0x3 after the FINISH, 0x1 after the drop and 0x9 after E's START. A START may leave a first state report in the queue, so I empty the queue after E's event 6 before playing the last change. Without that step, a leftover event with code 9 could put E in the result twice.

For the comparison I choose a std::multiset of channel numbers, returned by a small helper, heard_by. It ignores the order in which the board serves its listeners, which the test has no reason to fix, and it keeps duplicates, which a plain set would hide. The helper reads until 100 ms pass without an event and skips codes other than 9, exactly as the present counting loop does. The file then uses std::multiset directly, so it should include <set> itself.

For the separation I split the test into three, each with its own RunInChild, instead of turning ASSERTs into EXPECTs. Many of the ASSERTs protect a later find that would otherwise dereference a null pointer, so weakening them would replace a clear failure with a crash. Separate children also give each subject a fresh board and an unmodified g_fake. The price is two more board starts, which seems fair for independent results.

The three tests need the same beginning, so I put it in start_stream_board: register the stream, start the board, send the commit and check that its result is 0. The preset of g_fake.states[1][1] to 0x5 stays out of that helper, because it matters only to the listener test, which reports it in tag 40. It has to be made before the start, so the listener test sets it first and then calls the helper.

The FINISH and drop block has to move up, because it depends on the STARTs and would otherwise end up in the signalling test, where nobody listens. The SIGNALING checks keep their values and their order. The channel number checks stay where they are, at the end of the signalling test, since they need only a started stream board. One comment in the virtual board's test says that the SIGNALING which completes is in the listener test. That becomes false, so it has to name the signalling test instead.

The outcome to pin down is four recipient lists on B-channel 1: A, B, C and D at first; A, C and D after the FINISH; C and D after the drop; and C, D and E once E has joined. The firmware behind them stays untouched. I have not run the new expectations; they rest on the existing comments and the header's description of the drop, so the first run should confirm them, above all the list after the FINISH.

@@ -2,6 +2,7 @@
 // (no port, no bus), and with a fake 32-channel stream unit registered
 // before the start.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
         for (int ch : {1, 2}) {
             // PutCommand returns 0 even for this command, so acceptance alone says nothing about
             // how the board handles it. Only tags 36 and 32 are sent; the SIGNALING that completes
-            // in the listener test also carries the two states, tags 31 and 33.
+            // in the signalling test also carries the two states, tags 31 and 33.
             ASSERT_EQ(vbtest::PutCommand(tel(ch), kA, 10, 4,
                                          [](uint8_t *p) {
                                              PB_AddTag(p, 36, 0, 0, 1);
@@ -275,17 +276,34 @@
     return false;
 }
 
-TEST(Telephony, ListenersSignallingAndItsTimer)
+// A started board with the fake stream registered and its port committed. Whatever a test presets
+// in g_fake must be set before this call.
+void start_stream_board()
+{
+    register_stream();
+    start_board();
+    Event e = request(3, 3); // commit: the B-channels become active
+    EXPECT_EQ(e.find(120)->u(), 0u);
+}
+
+// The channel numbers of the addresses that are sent a signalling change, read until 100 ms pass
+// without an event. A multiset leaves the order open but still shows an address served twice.
+std::multiset<int> heard_by()
+{
+    std::multiset<int> channels;
+    Event e;
+    while (vbtest::TakeEvent(&e, 100)) {
+        if (e.spec == 9)
+            channels.insert(e.dest.channel);
+    }
+    return channels;
+}
+
+TEST(Telephony, PortSettingsReachTheStream)
 {
     auto r = vbtest::RunInChild([] {
-        register_stream();
-        // Preset before the start, so that the first monitor on B-channel 1 has a known receive
-        // state to report: the 0x5 expected in tag 40 below.
-        g_fake.states[1][1] = 0x5;
-        start_board();
-        Event e = request(3, 3); // commit: the B-channels become active
-        EXPECT_EQ(e.find(120)->u(), 0u);
-        e = request(1, 2);
+        start_stream_board();
+        Event e = request(1, 2);
         ASSERT_NE(e.find(16, 1), nullptr);
         EXPECT_EQ(e.find(16, 1)->u(), 1u);
         EXPECT_EQ(e.find(18, 1)->u(), kCaps);
@@ -339,6 +357,19 @@
         EXPECT_EQ(e.find(59)->value.size(), 250u);
         EXPECT_EQ(e.find(59)->value[10], 10);
         EXPECT_EQ(e.find(16)->u(), 3u);
+        VirtBoardStop(nullptr);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(Telephony, ListenersComeAndGo)
+{
+    auto r = vbtest::RunInChild([] {
+        // Preset before the start, so that the first monitor on B-channel 1 has a known receive
+        // state to report: the 0x5 expected in tag 40 below.
+        g_fake.states[1][1] = 0x5;
+        start_stream_board();
+        Event e;
 
         // Two STARTs from A (B-channels 1 and 2) hold one listener: three
         // other addresses still fit the four nodes, a fourth does not.
@@ -378,12 +409,46 @@
         EXPECT_FALSE(vbtest::TakeEvent(&e, 50));
         // On B-channel 1 every listener hears it.
         g_fake.sig(0, 1, st, 1);
-        // Counts until 100 ms pass without an event. A, B, C and D give 4; a second listener node
-        // for A's two STARTs would have made it 5.
-        int heard = 0;
-        while (vbtest::TakeEvent(&e, 100))
-            heard += e.spec == 9;
-        EXPECT_EQ(heard, 4);
+        // Each address appears once; a second listener node for A's two STARTs would have listed A
+        // twice.
+        EXPECT_EQ(heard_by(), (std::multiset<int>{kA.channel, kB.channel, kC.channel, kD.channel}));
+
+        // FINISH takes B away and leaves the others. Every change from here on has a new value, so
+        // that a missing event is not due to an unchanged one.
+        ASSERT_EQ(vbtest::PutCommand(tel(3), kB, 2, 2, [](uint8_t *p) { PB_AddTag(p, 36, 0, 0, 1); }), 0);
+        ASSERT_TRUE(next_of(7, &e));
+        st[1] = 0x3;
+        g_fake.sig(0, 1, st, 1);
+        EXPECT_EQ(heard_by(), (std::multiset<int>{kA.channel, kC.channel, kD.channel}));
+
+        // The address drop takes A off both B-channels. A was the only address watching B-channel
+        // 2, whose state changes from 0x9 to 0x1 here.
+        TelephonyDropAddress(&kA);
+        st[1] = 0x1;
+        g_fake.sig(0, 2, st, 1);
+        EXPECT_FALSE(vbtest::TakeEvent(&e, 100)) << "nobody watches B-channel 2 now";
+        g_fake.sig(0, 1, st, 1);
+        EXPECT_EQ(heard_by(), (std::multiset<int>{kC.channel, kD.channel}));
+
+        // There is room again for the address that was turned away above.
+        start_monitor(kE, 1);
+        ASSERT_TRUE(next_of(6, &e));
+        EXPECT_TRUE(e.has(40)) << "a listener that left did not make room";
+        while (vbtest::TakeEvent(&e, 50)) {
+        }
+        st[1] = 0x9;
+        g_fake.sig(0, 1, st, 1);
+        EXPECT_EQ(heard_by(), (std::multiset<int>{kC.channel, kD.channel, kE.channel}));
+        VirtBoardStop(nullptr);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(Telephony, SignallingTimerAndChannelNumbers)
+{
+    auto r = vbtest::RunInChild([] {
+        start_stream_board();
+        Event e;
 
         // SIGNALING: state OUT_0 now, OUT_1 after the duration.
         ASSERT_EQ(vbtest::PutCommand(tel(3), kA, 10, 4,
@@ -414,15 +479,6 @@
         ASSERT_TRUE(next_of(4, &e));
         EXPECT_FALSE(vbtest::TakeEvent(&e, 300)) << "the replaced timer completed too";
 
-        // FINISH and the address drop take listeners away.
-        ASSERT_EQ(vbtest::PutCommand(tel(3), kB, 2, 2, [](uint8_t *p) { PB_AddTag(p, 36, 0, 0, 1); }), 0);
-        ASSERT_TRUE(next_of(7, &e));
-        // A was the only address watching B-channel 2. The state is then changed from 0x9 to 0x1,
-        // so that the silence is not due to an unchanged value.
-        TelephonyDropAddress(&kA);
-        st[1] = 0x1;
-        g_fake.sig(0, 2, st, 1);
-        EXPECT_FALSE(vbtest::TakeEvent(&e, 100)) << "nobody watches B-channel 2 now";
         uint8_t port = 0, b = 0;
         // Channel and B-channel differ by 2 in both directions: channel 5 is B-channel 3 of port
         // 0, and B-channel 3 gives channel 5 again.
